The help window opens the guide at a section, but a reader who is after a particular word has to scroll and read, because the window offers no text search. Let Ctrl+F open a search in the window, with Enter and F3 going to the next match and Shift+F3 to the previous one, continuing from the other end when matches run out. The search should start from the text on display and say so when nothing matches. Escape should put an open search away first and otherwise close the window as today. Search texts follow the guide's language, and F1 starts with the search closed.

The help window today consists of one `GuideBrowser` in a `QVBoxLayout` and one shortcut, Escape, which is connected straight to `QWidget::close`. `showSection` sets the texts for the current language and then loads the guide. F1 therefore brings the reader to the right section, but from there the only way to a particular term is the scroll bar. `QTextBrowser` has functions for finding text but no key or control that calls them, so the window itself has to supply both.

The first constraint is that the header stays as it is, so `HelpWindow` gets no new members. The constructor can hold the new widgets in local pointers and pass them to the lambdas that need them, since the widgets are children of the window and live as long as it does. `showSection` also needs them, to set their texts, and it can fetch them with `findChild` through their object names. The window and the browser already carry object names, so this fits the way the class is built.

I want a `QLineEdit` and a `QLabel` in a row below the browser, both hidden until the search is opened. Below is better than above, because a row that appears on top would push the text down while the reader is looking at it. While both widgets are hidden the nested layout has nothing but its margins, so `QVBoxLayout` gives it only their 8 pixels of height, and apart from that strip the window looks as it does now until Ctrl+F is pressed.

For the search itself, `QTextEdit::find` is the obvious candidate, but it works from the text cursor of the view. Wrapping round would then mean moving the visible cursor to one end, trying again, and moving it back after a failure, and each move may scroll the view. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, without touching the view. The browser's cursor is then set once, when there is a match, and a failed search leaves both the selection and the scroll position alone.

The starting point needs care. `scrollToAnchor` scrolls the view but does not move the text cursor, so after F1 the cursor is probably still at the beginning of the guide. A search from there would jump back to a match far above the section that the reader has just opened. So I start from the selection only when it lies within the height of the viewport, and otherwise from the text position at the viewport's top left corner, which `cursorForPosition` gives.

The same rule covers a selection left over from an earlier search. If the reader finds a word, scrolls several pages on and presses F3, the old match is out of view and the search goes on from the text now displayed. The same holds when F1 scrolls the already loaded guide to another section. I prefer this to clearing the selection in `showSection`, because clearing it there would not help after plain scrolling. Each match is brought into view when it is selected, so repeated F3 presses still advance from one match to the next.

Take a short document with the three paragraphs "Gain", "Step" and "Gain", all in view and with nothing selected. The words occupy positions 0 to 4, 5 to 9 and 10 to 14. Today Ctrl+F does nothing in the help window, and neither does F3. With the search in place, typing "gain" and pressing Enter selects 0 to 4, as the default flags ignore case. The second Enter starts at 4 and selects 10 to 14. The third finds nothing after 14, starts again from 0 and selects 0 to 4.

Going back works the same way from the other side. With 0 to 4 selected, Shift+F3 finds nothing before position 0, so the second attempt starts at the end of the document and selects 10 to 14. Searching the same document for "root" fails in both attempts. The function then returns false, the selection stays where it is, and the label becomes visible beside the search line.

That label must not outlive the search it speaks of. It is hidden as soon as the search text changes, and also on `sourceChanged`, because a link may open another guide where the word does occur. The label holds its text all the time and only its visibility changes. `showSection` can therefore set the text in the current language along with the others, and the code that runs a search needs to know nothing about languages.

Escape is the one key whose present meaning changes, and only while the search line is open. In that state it hides the line and the label and returns the focus to the browser, and a second Escape closes the window. With the line hidden, Escape closes the window just as it does now. I keep a single Escape shortcut and decide inside its handler, because a second shortcut for the same key in the same window would be ambiguous, and Qt would then run neither in the normal way.

F3 and Shift+F3 need an answer for the case where there is nothing to search for. When the line is hidden or empty, they open it and put the focus there, just as Ctrl+F does. An earlier text is still in the line and comes up selected, so the reader can press Enter to repeat it or type over it. This also means that the label cannot appear without the line beside it. Enter in the line always searches forward, which keeps Shift+Enter from needing a special case.

`showSection` hides the line and the label before it loads anything. F1 means "show me this section", and the function already ends by giving the browser the focus, so an open search line would be a leftover from another question. The line gets both a placeholder and an accessible name from the language's texts, in keeping with the names that the browser, its viewport and its scroll bars already receive there. The label needs no separate name, because its text serves a screen reader as well.

`HelpTexts` gains two strings at its end, so both initialisers have to supply them in the same order. The comment on closing also has to change, since Escape no longer always closes the window. Existing callers are not affected: `addHelpKey` and `showSection` keep their signatures, and the tests that call `showSection` and then look at `browser()` still get the same document. The guide's anchors and the browsing history play no part in the search.

A test should build a `HelpWindow`, call `showSection`, and send Ctrl+F, a word that the guide contains, and Enter. It should then check that the browser's cursor has that word selected. Further cases should pin down the wrap in both directions, the unchanged selection and the visible label for an unknown word, and the first Escape hiding the line while the second hides the window. One more should switch the default locale and check the placeholder after another `showSection`. How clearly the selection stands out while the focus is in the search line depends on the palette and still has to be checked by eye.

@@ -3,7 +3,8 @@
  * shortcut finds the one registered help window, which picks the guide by the default locale and
  * turns the section's heading into a URL fragment. The browser loads the Markdown, names its
  * headings by the same anchor rule and scrolls to the fragment. Naming has to come after loading
- * and before scrolling, as the anchors are added to the loaded document.
+ * and before scrolling, as the anchors are added to the loaded document. Ctrl+F opens a search
+ * line below the guide, which starts from the text on display.
  */
 #include "Help.h"
 
@@ -11,9 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -55,17 +61,50 @@
     const char *verticalScroll;
     const char *horizontalScroll;
     const char *missingGuide; // %1: the guide's file name
+    const char *search;
+    const char *notFound;
 };
 
 constexpr HelpTexts kRussianTexts{
     "Kalvor — справка",       "Руководство пользователя", "Текст руководства",
-    "Прокрутка по вертикали", "Прокрутка по горизонтали", "Руководство не найдено: нет файла %1."};
+    "Прокрутка по вертикали", "Прокрутка по горизонтали", "Руководство не найдено: нет файла %1.",
+    "Поиск в руководстве",    "Не найдено"};
 constexpr HelpTexts kEnglishTexts{"Kalvor — help",     "User's guide",
                                   "Text of the guide", "Vertical scroll",
-                                  "Horizontal scroll", "The guide is missing: no file %1."};
+                                  "Horizontal scroll", "The guide is missing: no file %1.",
+                                  "Search the guide",  "Not found"};
 
 const HelpTexts &textsOf(GuideLanguage language) {
     return language == GuideLanguage::Russian ? kRussianTexts : kEnglishTexts;
+}
+
+// A search goes on from the selection while that is in view, and otherwise starts at the top of
+// the text on display: scrolling to an anchor leaves the text cursor where it was.
+QTextCursor searchStart(const QTextBrowser &browser) {
+    const QTextCursor cursor = browser.textCursor();
+    const QRect place = browser.cursorRect(cursor);
+    const bool inView = place.bottom() >= 0 && place.top() < browser.viewport()->height();
+    if (cursor.hasSelection() && inView)
+        return cursor;
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match in the direction and brings it into view; past the last one it goes on
+// from the other end of the guide. Without a match the view and its selection stay as they are.
+bool findInGuide(QTextBrowser &browser, const QString &text, QTextDocument::FindFlags direction) {
+    const QTextDocument &document = *browser.document();
+    QTextCursor found = document.find(text, searchStart(browser), direction);
+    if (found.isNull()) {
+        QTextCursor edge(browser.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document.find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    browser.ensureCursorVisible();
+    return true;
 }
 
 bool holdsBothGuides(const QString &directory) {
@@ -182,12 +221,58 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The search row is below the guide, so that opening it does not push the text down.
+    // showSection finds both widgets by their names and gives them their texts.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("GuideSearch"));
+    search->hide();
+    auto *notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("GuideSearchNotFound"));
+    notFound->hide();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(6, 4, 6, 4);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(notFound);
+    layout->addLayout(searchRow);
     resize(820, 640);
-    // Closing hides the window without destroying it, as WA_DeleteOnClose is not set here; the
-    // next F1 can show it again.
+    // Escape puts an open search away first. Closing hides the window without destroying it, as
+    // WA_DeleteOnClose is not set here; the next F1 can show it again.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, search, notFound] {
+        if (search->isHidden()) {
+            this->close();
+            return;
+        }
+        search->hide();
+        notFound->hide();
+        browser_->setFocus(Qt::OtherFocusReason);
+    });
+    const auto openSearch = [search] {
+        search->show();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    };
+    // Without a text to look for, the keys of the next and the previous match open the search.
+    const auto step = [this, search, notFound, openSearch](QTextDocument::FindFlags direction) {
+        if (search->isHidden() || search->text().isEmpty())
+            openSearch();
+        else
+            notFound->setHidden(findInGuide(*browser_, search->text(), direction));
+    };
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    open->setContext(Qt::WindowShortcut);
+    connect(open, &QShortcut::activated, this, openSearch);
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    next->setContext(Qt::WindowShortcut);
+    connect(next, &QShortcut::activated, this, [step] { step({}); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previous->setContext(Qt::WindowShortcut);
+    connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    connect(search, &QLineEdit::returnPressed, this, [step] { step({}); });
+    // "Not found" holds only for the text and the guide that were searched.
+    connect(search, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
     currentHelp = this;
 }
 
@@ -211,6 +296,14 @@
     browser_->viewport()->setAccessibleName(QString::fromUtf8(texts.view));
     browser_->verticalScrollBar()->setAccessibleName(QString::fromUtf8(texts.verticalScroll));
     browser_->horizontalScrollBar()->setAccessibleName(QString::fromUtf8(texts.horizontalScroll));
+    // F1 asks for a section, so a search left open is put away; its text stays for the next one.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("GuideSearch"));
+    search->setPlaceholderText(QString::fromUtf8(texts.search));
+    search->setAccessibleName(QString::fromUtf8(texts.search));
+    search->hide();
+    auto *notFound = findChild<QLabel *>(QStringLiteral("GuideSearchNotFound"));
+    notFound->setText(QString::fromUtf8(texts.notFound));
+    notFound->hide();
     const QString file = QDir(directory_).absoluteFilePath(guideFileName(language));
     // The empty folder is tested by itself because QDir takes an empty path as the current
     // directory, where a file of that name might exist.
